The global flag commands handle one flag at a time, while the global value commands already move a whole run. A script that resets or reads a block of flags has to repeat IGblFlgSet, IGblFlgMsk or IGblFlgGet for each number. Let these three commands take an optional last operand, a count of consecutive flags. IGblFlgGet should put each flag in its own register. Without the count they must act on one flag as today, and a count of zero or less should do nothing. Runs that pass the table ends must be safe, and the value commands must behave as before.

The three flag commands each work on a single number. IGblFlgGet reads reg and flag and stores one result, IGblFlgSet reads flag and on, and IGblFlgMsk reads only flag. IGblValGet and IGblValSet already read a third operand, count, and loop over a clipped run. A script that wants to clear twenty flags therefore issues twenty commands, although the same job on values takes one.

The operand readers make an optional operand cheap. VMargInt leaves its output alone when no argument is left, which is already why on can start at 1 in IGblFlgSet. If count starts at 1 in the three flag commands, a script that omits it gets exactly one flag. The operand goes last in each command, so the existing operands keep their positions. IGblFlgSet therefore needs on to be given before a count can follow it.

The clipping helper does not fit as it stands. clipRun takes a register start and a value start together and has both RegisterCount and GlobalValueCount built in. Setting or clearing flags involves no registers, and the flag table has its own size. I could write a second helper for flags, but it would repeat the same max and min arithmetic. Instead I let clipRun narrow a Run against one table, given the first cell and the table size. The value commands then apply it twice, once for the registers and once for the values.

That refactoring must leave the value commands alone. Taking the maximum of 0 and the two negated starts in one step, or in two successive steps, gives the same begin, and the same holds for the minimum that gives end. For IGblValSet with first 398, reg 10 and count 5, the present code computes begin 0 and end as the minimum of 5, 4990 and 2, which is 2. The new code narrows end from 5 to 5 against the registers, then to 2 against the values. Both store values 398 and 399 only.

The value commands treat count as unsigned, so -1 means a run of 4294967295 cells cut at the table ends. I keep that cast in both of them, because scripts may rely on it. For the flag commands I pass the signed count straight into the Run. A zero or negative count then gives an end that is not above begin, and the loop does not execute. That is the safer reading for a new operand: a miscalculated -1 should not clear every flag up to the end of the table.

IGblFlgGet needs more care than the other two. GBLflagGet answers 0 for a number outside 0..3199, and the present line stores that 0 in the register. Clipping against the flag table as well would leave the register untouched in that case, so a script reading a bad flag number would suddenly keep a stale cell. I therefore clip only against RegisterCount and let GBLflagGet supply 0 for the numbers past its table. This differs from IGblValGet, which skips such cells, so a short comment above the function states it.

As an example, take IGblFlgGet with reg 200, flag 3198 and count 4. The present code ignores the 4 and writes only cell 200. The new code writes flags 3198 and 3199 to cells 200 and 201, and 0 to cells 202 and 203. With reg 4998 instead, the run ends after two cells, because 5000 minus 4998 is 2. With reg 200 and flag -1 and no count, both versions store 0 in cell 200.

Large operands need a check, because the flag side of that command is not clipped. The loop offset is 64-bit, so flag + i does not overflow before the cast. The largest possible sum is INT32_MAX plus an offset of INT32_MAX - 1, which is 4294967293 and converts to -3. That is still outside the table, so a huge start number cannot wrap round onto a real flag. The signed count is what guarantees this, which is a second reason not to copy the unsigned reading here.

Setting and clearing share one helper, setFlagRun, which clips against GlobalFlagCount and then calls GBLflagSet or GBLflagClear for each number. IGblFlgMsk is simply that helper with on equal to 0. Going through the existing functions, not whole words of the table, keeps the rule that a change calls GBLwrite. GBLwrite only asks for the file to be written at the end of the frame, so a long run does not cause one file write per flag.

The replay guard stays where it is in each command: after the operands are read and before any effect. One thing still has to be checked: a script that already passes a spare integer after the known operands would now have it taken as a count. The handlers ignore such an operand today, so it is probably absent in practice. If the script compiler checks operand counts per command, it would also have to accept the longer form.

Tests should pin the one-flag forms first, including IGblFlgSet with flag alone and IGblFlgGet with an outside flag number storing 0. After that, IGblFlgSet with 100, 1 and 8 should set 100 to 107 and leave 99 and 108 clear, where today only 100 is set. IGblFlgMsk from -2 with count 4 should clear flags 0 and 1 only. Counts of 0 and -1 should change nothing in all three commands, and a value run with count -1 should still reach the table end.

@@ -1,5 +1,6 @@
 // The global data commands. Every one reads its operands and then obeys the
-// replay guard.
+// replay guard. The flag commands end with an optional count of consecutive
+// flags: 1 when left out; zero or less is an empty run.
 #include "script/commands/global_data_commands.h"
 
 #include <algorithm>
@@ -12,18 +13,28 @@
 
 namespace {
 
-// The part of a run of `count` (unsigned) cells from `registerFirst` and
-// values from `valueFirst` that lies inside both the register file and the
-// value table: offsets [begin, end) of the run.
+// Offsets [begin, end) of a run of consecutive cells; empty unless begin < end.
 struct Run {
     int64_t begin = 0, end = 0;
 };
-Run clipRun(int32_t registerFirst, int32_t valueFirst, uint32_t count) {
-    Run run;
-    run.begin = std::max<int64_t>({0, -int64_t{registerFirst}, -int64_t{valueFirst}});
-    run.end = std::min<int64_t>({int64_t{count}, RegisterCount - int64_t{registerFirst},
-                                 GlobalValueCount - int64_t{valueFirst}});
+
+// The part of `run` that lies inside a table of `size` cells, where offset 0
+// of the run is cell `first` of the table.
+Run clipRun(Run run, int32_t first, int32_t size) {
+    run.begin = std::max<int64_t>(run.begin, -int64_t{first});
+    run.end = std::min<int64_t>(run.end, int64_t{size} - first);
     return run;
+}
+
+// Sets (`on` non-zero) or clears `count` flags from `first`; numbers outside
+// the flag table are skipped.
+void setFlagRun(int32_t first, int32_t count, int32_t on) {
+    const Run run = clipRun(Run{0, count}, first, GlobalFlagCount);
+    for (int64_t i = run.begin; i < run.end; ++i) {
+        const auto flag = static_cast<int32_t>(first + i);
+        if (on) GBLflagSet(flag);
+        else GBLflagClear(flag);
+    }
 }
 
 }  // namespace
@@ -55,33 +66,37 @@
     gGlobalData.GlobalFileWriteEnable = 1;
 }
 
+// One register per flag. A flag number outside the table reads as 0 and is
+// stored, so only the register side of the run is clipped.
 void IGblFlgGet(ArgCursor* cursor) {
-    int32_t reg = -1, flag = -1;
-    VMargInt(VMargInt(cursor, &reg), &flag);
+    int32_t reg = -1, flag = -1, count = 1;
+    VMargInt(VMargInt(VMargInt(cursor, &reg), &flag), &count);
     if (SCRreplayGuard()) return;
-    REGset(reg, GBLflagGet(flag));
+    const Run run = clipRun(Run{0, count}, reg, RegisterCount);
+    for (int64_t i = run.begin; i < run.end; ++i)
+        REGset(static_cast<int32_t>(reg + i), GBLflagGet(static_cast<int32_t>(flag + i)));
 }
 
 void IGblFlgSet(ArgCursor* cursor) {
-    int32_t flag = -1, on = 1;
-    VMargInt(VMargInt(cursor, &flag), &on);
+    int32_t flag = -1, on = 1, count = 1;
+    VMargInt(VMargInt(VMargInt(cursor, &flag), &on), &count);
     if (SCRreplayGuard()) return;
-    if (on) GBLflagSet(flag);
-    else GBLflagClear(flag);
+    setFlagRun(flag, count, on);
 }
 
 void IGblFlgMsk(ArgCursor* cursor) {
-    int32_t flag = -1;
-    VMargInt(cursor, &flag);
+    int32_t flag = -1, count = 1;
+    VMargInt(VMargInt(cursor, &flag), &count);
     if (SCRreplayGuard()) return;
-    GBLflagClear(flag);
+    setFlagRun(flag, count, 0);
 }
 
 void IGblValGet(ArgCursor* cursor) {
     int32_t reg = 0, first = 0, count = 0;
     VMargInt(VMargInt(VMargInt(cursor, &reg), &first), &count);
     if (SCRreplayGuard()) return;
-    const Run run = clipRun(reg, first, static_cast<uint32_t>(count));
+    const Run cells = clipRun(Run{0, static_cast<uint32_t>(count)}, reg, RegisterCount);
+    const Run run = clipRun(cells, first, GlobalValueCount);
     for (int64_t i = run.begin; i < run.end; ++i)
         REGset(static_cast<int32_t>(reg + i), GBLvalGet(static_cast<int32_t>(first + i)));
 }
@@ -90,7 +105,8 @@
     int32_t first = 0, reg = 0, count = 0;
     VMargInt(VMargInt(VMargInt(cursor, &first), &reg), &count);
     if (SCRreplayGuard()) return;
-    const Run run = clipRun(reg, first, static_cast<uint32_t>(count));
+    const Run cells = clipRun(Run{0, static_cast<uint32_t>(count)}, reg, RegisterCount);
+    const Run run = clipRun(cells, first, GlobalValueCount);
     for (int64_t i = run.begin; i < run.end; ++i)
         GBLvalSet(static_cast<int32_t>(first + i), REGget(static_cast<int32_t>(reg + i)));
 }
